The undo history keeps up to UndoLimit whole texts, however large they are. With a text of tens of megabytes that can grow to gigabytes, and encrypting and decrypting in turn stores the same plain text again each time it comes back. Please keep the memory taken by the stored steps within a sensible total, giving up the oldest steps first, and store a text that is already in the history only once. The most recent step must always survive, even when it is huge, and texts of ordinary size must keep the full number of steps they have today.

PushUndo moves the settled text into FUndo and then pops from the front while the list is longer than UndoLimit. That count, which is 32, is the only thing that limits the history. Each step is a whole QString, so the memory in use is the count multiplied by the size of the text, and nothing here looks at the size.

For short texts this is harmless. For a text of 40,000,000 characters, one step takes 80,000,000 bytes, because QString stores UTF-16 at two bytes per code unit. A full history of such steps is 2,560,000,000 bytes, and it stays allocated until the steps are taken, pushed out or cleared. The notes code is written with texts of many megabytes in mind, so the editor's history should cope with them too.

There is a second source of waste. When a user encrypts a text, decrypts it and encrypts it again, the same plain text settles twice and is probably a fresh copy each time. The present code stores both copies. QString is implicitly shared, so two equal steps can point at one block of characters at no cost to anyone who reads them.

I want a byte budget next to the count, not a smaller count. Lowering UndoLimit would take steps away from everyone with a short text and would still allow several huge copies. Storing differences between steps would save more, but FUndo is a QStringList that History hands out as whole texts, so that would change what callers read. A budget leaves the list and its meaning alone and only decides how many steps remain.

I set the budget at 256 MiB. Divided among 32 steps, that is 8 MiB per step, or 4,194,304 UTF-16 code units. A full history of texts up to that size sums to at most the budget, and since I give up steps only when the total is greater than the budget, such a history still holds 32 steps. The settled text is not counted, because it is not a step and has to be held in any case.

The count has to run from the newest step backwards. Undo only makes sense as an unbroken run that ends just before the settled text, so whatever goes must go from the front. I therefore add up bytes from the end of the list, stop at the first step that no longer fits, and erase everything before it in one call. The same walk stops at UndoLimit, so one rule replaces the present loop and the two limits cannot disagree.

The newest step needs an exception. If a single text is larger than the whole budget, a strict rule would empty the history right after PushUndo returns true, and the user could not undo the very command that replaced the text. I keep that step whatever its size. The bound is then the budget or the newest step, whichever is larger, and that seems the right trade for an editor.

Steps that cost nothing need care as well. An empty text has no characters, and a step that shares its characters with a newer one adds no memory of its own. Dropping either for the sake of the budget would lose history and free nothing. So the check applies only to a step with a cost above zero, and a shared step is charged once, to its newest occurrence. Suppose the editor starts empty, the user pastes an enormous text and then encrypts it. The empty first step then stays reachable even though the step after it exceeds the budget.

For the sharing itself, I look for an equal step just before the settled text goes into the list. If one exists, the list receives that step's QString and the extra copy is released; otherwise the text is moved in as now. Doing this at push time also covers texts that arrive through Settle. The comparison is exact, and QString compares lengths first, so most steps are ruled out at once. In the worst case it scans equal-length texts that differ late, for at most 32 steps, which is acceptable for an operation that already handles whole texts.

Two examples show the effect. With distinct texts of 80,000,000 bytes each, the present lines keep 32 steps, while the new ones keep three: three take 240,000,000 bytes, a fourth would reach 320,000,000, and the budget is 268,435,456. Next, take a plain text of 80,000,000 bytes and a note of 108,000,000 bytes, giving a history of plain, note, plain. The present lines hold 268,000,000 bytes for those three steps, and the new ones hold 188,000,000 with the same three steps in the same order.

Callers keep the same interface. PushUndo still returns true when it makes a step, and the newest step is still the one that TakeUndo takes from the end. What a caller can notice is that CanUndo may turn false sooner with large texts. An empty list already does not prove that the first text has been reached, since the count limit drops steps too, but it becomes more likely now, so the comment in TakeUndo should say so. The description at the top of the file also has to mention both limits.

A test should pin down that short texts still fill the history to exactly UndoLimit, which the existing test with numbered texts probably covers. New cases should push several texts of 40,000,000 characters and expect three steps, push one text above the budget and expect it to remain undoable, and check that an empty step before it survives. For sharing, settling "a" and then pushing "b", "a" and "c" should give the history "a", "b", "a", with the first and last steps returning the same constData pointer.

@@ -2,33 +2,85 @@
  * Keeps the undo history as whole texts and decides what the editor's commands do next. PushUndo
  * moves the settled text to the end of the list and settles the new one; TakeUndo takes from that
  * same end but leaves the settled text alone, so Settle has to follow once the editor shows the
- * text taken. The counts and the kind are stored for the status bar's captions. The Encrypt and
- * Decrypt checks are static and keep nothing: they answer with a THawStep that the caller acts on.
+ * text taken. Steps are given up at the front of the list, when there are more than UndoLimit or
+ * when their texts together outgrow UndoBudget; equal texts in the list share their characters.
+ * The counts and the kind are stored for the status bar's captions. The Encrypt and Decrypt checks
+ * are static and keep nothing: they answer with a THawStep that the caller acts on.
  */
 #include "ui/editor_session.h"
 
 #include "common/ascii.h"
 #include "ui/messages.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace haw {
+
+namespace {
+
+// What the texts of the history may take together, in bytes of UTF-16. UndoLimit alone would let
+// that many copies of a text of any size pile up; 32 steps of 8 MiB each still fit.
+constexpr std::int64_t UndoBudget = std::int64_t{256} << 20;
+
+// Text as it should go into the history: an equal step's string, which shares its characters, or
+// else Text itself. Encrypting and decrypting in turn brings the same plain text back each time.
+QString ReuseStep(const QStringList& Steps, QString Text) {
+    for (const QString& Step : Steps) {
+        if (Step == Text)
+            return Step;
+    }
+    return Text;
+}
+
+// What the step at Index takes in addition to the steps newer than it: nothing when one of those
+// shares its characters.
+std::int64_t StepBytes(const QStringList& Steps, qsizetype Index) {
+    const QString& Text = Steps.at(Index);
+    for (qsizetype I = Index + 1; I < Steps.size(); ++I) {
+        if (Steps.at(I).constData() == Text.constData())
+            return 0;
+    }
+    return static_cast<std::int64_t>(Text.size()) * static_cast<std::int64_t>(sizeof(QChar));
+}
+
+// How many steps at the front of the list have to go. Counted from the newest step back, since
+// only an unbroken run up to the settled text is of use. The newest step stays whatever its size,
+// and a step that takes no memory is never given up for the budget.
+qsizetype ExcessSteps(const QStringList& Steps) {
+    std::int64_t Total = 0;
+    qsizetype Kept = 0;
+    while (Kept < Steps.size() && Kept < THawEditorSession::UndoLimit) {
+        const std::int64_t Cost = StepBytes(Steps, Steps.size() - 1 - Kept);
+        if (Kept > 0 && Cost > 0 && Total + Cost > UndoBudget)
+            break;
+        Total += Cost;
+        ++Kept;
+    }
+    return Steps.size() - Kept;
+}
+
+} // namespace
 
 bool THawEditorSession::PushUndo(QString Current) {
     if (FBusy || Current == FBaseText)
         return false;
     // The earlier text goes into the list, not Current: with "a" settled, pushing "ab" stores "a"
     // and settles "ab".
-    FUndo.push_back(std::move(FBaseText));
-    while (FUndo.size() > UndoLimit)
-        FUndo.pop_front();
+    FUndo.push_back(ReuseStep(FUndo, std::move(FBaseText)));
+    // Measured with the new step in place, so that older steps make room for it.
+    const qsizetype Excess = ExcessSteps(FUndo);
+    if (Excess > 0)
+        FUndo.erase(FUndo.begin(), FUndo.begin() + Excess);
     FBaseText = std::move(Current);
     return true;
 }
 
 QString THawEditorSession::TakeUndo() {
     // An empty result may also be an earlier text that was empty; CanUndo, asked beforehand, tells
-    // the two apart.
+    // the two apart. An empty list does not mean that the first text is reached: PushUndo may have
+    // given up the steps before, and with large texts it does so after only a few.
     return FUndo.isEmpty() ? QString() : FUndo.takeLast();
 }
 
